The joystick's full-strength distance is measured once at start, so after the canvas scale or the base's size changes, the thumb must travel too far or not far enough. Each new press should use the base's current on-screen width, so the stick's feel matches what is drawn.

Start is where k0 gets its value: the canvas scale factor times the base's width, squared. The stick's strength is meant to grow with the square of the thumb's distance and to be full at the base's width, so k0 is what ties the response to the size the player sees. ShowBaseAtStart shows the base and centres it on touchStartPos at each press, but it leaves k0 alone. A canvas can scale with the screen size, so a resized window or a rotated device probably changes ScaleFactor() while k0 keeps describing the old size.

Take a base 100 canvas units wide and a scale of 2 when Start runs, which makes k0 40000. If the scale later drops to 1, the base is drawn 100 pixels wide, yet a push of 100 pixels is still weighed as 10000 / 40000, a strength of 0.25. With the width measured again at the press, k0 is 10000 and the same push gives 1. If the scale has not changed, the press computes 40000 again and the response is the same.

I measure at the press rather than every frame. touchStartPos is also fixed at the press, in the pixels of that moment, so start point and range belong together and the strength does not jump under a resting thumb. Start keeps its own measurement, because k0 is public and DeltaFor can be called before any press. Both places need the same formula, so I put it in a file-local helper beside CentreAt, which needs no new member.

Without a base, Start still sets k0 to 0, and ShowBaseAtStart returns before it measures. Without a canvas the scale stays 1. One effect is visible to other code: a k0 written from outside after Start is replaced at the next press when a base is bound. A test should press once at scale 2, release, set the canvas to scale 1, press again, and expect k0 to be 10000 and a 100 pixel push to report full strength. It should also change the scale during a hold and expect k0 to stay put until the next press.

@@ -24,6 +24,15 @@
     // pivot at 250.
     engine::Vec2 pivotFromCentre = rect.ScreenPosition() - rect.ScreenRect().Center();
     rect.SetScreenPosition(screenPoint + pivotFromCentre);
+}
+
+// The base's on-screen width, squared, as the canvas is scaled now.
+float ScreenWidthSquared(engine::RectTransform& base, const engine::Canvas* canvas) {
+    // The rectangle's width is in canvas units, while touches are in screen pixels, so the scale
+    // is applied before squaring: scale 2 and width 100 give 40000.
+    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    float width = scale * base.Width();
+    return width * width;
 }
 }  // namespace
 
@@ -49,11 +58,8 @@
 }
 
 void JoystickController::Start() {
-    // The rectangle's width is in canvas units, while touches are in screen pixels, so the scale
-    // is applied before squaring: scale 2 and width 100 give 40000.
-    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    float width = joystickRect ? joystickRect->Width() : 0.0f;
-    k0 = (scale * width) * (scale * width);
+    // Each press measures again; this value serves until the first one.
+    k0 = joystickRect ? ScreenWidthSquared(*joystickRect, canvas.Get()) : 0.0f;
     ShowJoystickPanel(false);
 }
 
@@ -160,6 +166,9 @@
 void JoystickController::ShowBaseAtStart() {
     ShowJoystickPanel(true);
     if (!joystickRect) return;
+    // The window may have been resized or the screen turned since the last press. Measured only
+    // here, so the strength does not jump while the stick is held.
+    k0 = ScreenWidthSquared(*joystickRect, canvas.Get());
     CentreAt(*joystickRect, touchStartPos);
     // Measured after the base has moved, so the knob starts at the base's new centre.
     if (joystickPoint) CentreAt(*joystickPoint, joystickRect->ScreenRect().Center());
